When a new version of the target gives a node another ID, the transfer reports two unrelated findings: the source value has no node, and the target node got no value. Both carry an empty note, so the user has to match them by hand among all the others. Where a path has exactly one such ID in the source and exactly one in the target, the note of each finding should name the ID on the other side. Where several IDs are possible, the note should stay empty. Fates, counts and the result itself must not change.

The transfer pairs nodes by ID alone. If the target's author gives a node a new ID, the value in the source and the node in the target lose each other, and the findings show this as two separate facts. In look_at_node, a target ID that is missing from entries_ becomes a kNoValue finding. In look_at_source, a harvested ID that is missing from nodes_ becomes a kNoNode finding, unless its value is still an old default.

Neither finding says anything about the other. The kNoValue call passes no note at all, and the note in look_at_source falls through to an empty string for kNoNode. Both findings do carry a path, and for a renumbered node the two paths are the same text. The information is therefore already in the findings, but the user has to notice it, which is hard when the two lists are long.

Take a source with Root.Plot.Width under ID 7 and the text "2", and a target with Root.Plot.Width under ID 12 and the text "1". Today ID 12 gives kNoValue with "1" as old and new value and an empty note. ID 7 gives kNoNode with "2" as new value and an empty note. After the change the first note reads "the source has ID 7 at this path, which has no node here", and the second reads "the target has ID 12 at this path, which gets no value".

I want this to stay a hint. Applying the value to ID 12 automatically would be a guess that changes the result, and findings are meant to describe a transfer, not to steer it. So the fates, the values and the calls that count them stay as they are, and only the note text differs.

The path is the natural key because path_of gives the tags from the root down, and both findings already show it. Its weakness is that siblings with the same tag share one path. Suppose a source has two Root.Plot.Line nodes with the lost IDs 7 and 8, and the target has two with the new IDs 12 and 13. Nothing in the path tells which belongs to which, so any pairing would be a guess. I therefore give a hint only when there is one ID on each side, and all four findings of this example keep their empty notes.

Listing all candidates in the note would be the obvious alternative. In a table with hundreds of equal tags, though, every finding would carry a list that helps nobody, and building those lists would cost time proportional to the square of the number of rows. A single ID or nothing is cheaper and easier to trust.

PathId holds what one side has at a path: the last ID seen and whether a different one came before it. Seeing the same ID twice does not set several, because two nodes with ID 12 at one path still leave only one ID to name. The initial -1 is safe as a marker for "none", since only IDs from 0 up are passed to see. Unmatched puts the two sides together and answers whether each has exactly one ID.

The timing matters. A source ID is lost only if nodes_ does not contain it, and nodes_ is complete only after the first walk in look_at_target. The kNoValue notes, on the other hand, are written during the second walk of the same function. The new step has to sit between the two, and look_at_source can then use the same map, because find_out probably still runs the target before the source, which I take from the description at the top of the file.

The step walks the source first and records the paths of lost IDs that have a value. If there are none, it stops there, so a transfer in which all IDs match pays for one extra walk of the source and builds no paths in it. Otherwise it walks the result and looks up the path of each node that has a value and an ID that was not harvested. Only paths already in the map are updated, so a target with many new nodes does not fill it.

The filter on the target side must agree with look_at_node, which reports kNoValue only if own_value(after) holds something. I use the same test on the same tree. Without it, a branch that has no value of its own could be named as a node that gets no value, although no finding mentions it.

Lost IDs that are settled as defaults need some care. Their finding is kDefault with the note "no node of the target has this ID", and that stays. They still take part in the map, however. If default ID 7 and changed ID 8 are both lost at one path and the target has only ID 12 there, leaving out ID 7 would make ID 8 look like a certain match when it is not. The consequence is that a lone default can be named in the note of a kNoValue finding, which is still a true statement.

In look_at_source the path has to be computed before the note, because the note now depends on it. If no source path is known for a pair, the path is empty, the lookup finds nothing and the note is empty, as today. Second and later pairs of an ID remain kDuplicate with "the first value of this ID is used". The note becomes a std::string there, and the conditional expression still chooses among the same three cases.

The hint has a limit that I accept: if the tags of the two roots differ, no path matches and no note appears. The IDs in the notes go through ids_.text, so a user whose IDs are words sees those words and not the numbers that stand for them. The report and the page probably print the note as plain text, so they should need no change, but it is worth checking how a longer note fits there.

A test should pin down the single renumbered node with both notes, and the two Line siblings with empty notes on all four findings. It should also cover a path where two target nodes share ID 12, which still gives the hint, and a lost default beside a lost changed value, which gives none for the changed one. Finally, the counts of kNoNode and kNoValue should be compared with the expected numbers in the first case, to show that the hint does not reclassify anything.

@@ -1,8 +1,9 @@
 /*
  * Works out what became of each harvested value and each node of the target that has an ID. A
  * Search is built first: it counts the harvested pairs of each ID and records the texts of the
- * source that a harvest passes over. look_at_target then fills nodes_, classifies each ID node of
- * the result, and marks passed texts as told. look_at_source reads that state to report what found
+ * source that a harvest passes over. look_at_target then fills nodes_, notes in unmatched_ the paths
+ * whose IDs differ between the trees, classifies each ID node of the result, and marks passed texts
+ * as told. look_at_source reads that state to report what found
  * no place in the target, and look_at_ids last adds bad IDs of each input. Findings of the target
  * carry their row, and those added later carry -1.
  */
@@ -101,6 +102,30 @@
   bool is_empty = false;  // the first
 };
 
+/// The ID that a path has in one of the trees, if it is only one.
+struct PathId {
+  int id = -1;
+  bool several = false;
+
+  /// Takes note of an ID, which is not below 0.
+  void see(int other) {
+    // A second node with the same ID leaves the path as clear as it was.
+    several = several || (id != -1 && id != other);
+    id = other;
+  }
+  bool is_clear() const { return id != -1 && !several; }
+};
+
+/// The IDs at one path that have no counterpart in the other tree.
+struct Unmatched {
+  PathId of_source;  // harvested, but of no node in the target
+  PathId of_target;  // of a node with a value, but not harvested
+
+  /// Whether the node at this path seems to have got another ID. Siblings with one tag share their
+  /// path, so this is told only where there is a single ID on each side.
+  bool is_renumbered() const { return of_source.is_clear() && of_target.is_clear(); }
+};
+
 class Search {
  public:
   Search(const Ids& ids, const Pairs& harvested, const Settled& settled, const Trees& trees,
@@ -136,6 +161,16 @@
       found.list.push_back({fate, std::move(id), std::move(path), std::move(old_value), std::move(new_value),
                             std::move(note), row_});
   }
+  /// Names the ID that the path has in the other tree, for a finding that is kNoNode or kNoValue;
+  /// empty if there is none, or more than one that it could be.
+  std::string note_on_path(const std::string& path, Fate fate) const {
+    const auto place = unmatched_.find(path);
+    if (place == unmatched_.end() || !place->second.is_renumbered()) return "";
+    const auto& [of_source, of_target] = place->second;
+    return fate == Fate::kNoNode
+               ? "the target has ID " + ids_.text(of_target.id) + " at this path, which gets no value"
+               : "the source has ID " + ids_.text(of_source.id) + " at this path, which has no node here";
+  }
   void look_at_passed(int id, const RYXmlWrapperBase& before);
   void look_at_node(int id, const RYXmlWrapperBase& before, const RYXmlWrapperBase& after,
                     const RYXmlWrapperBase& unruled);
@@ -152,6 +187,8 @@
   int row_ = 0;                             // of the node that is looked at
   std::unordered_map<int, Entry> entries_;  // of each ID in the source
   std::unordered_map<int, int> nodes_;      // of each ID in the target
+  // By path. Only paths of the source that have an ID without a node in the target are in it.
+  std::unordered_map<std::string, Unmatched> unmatched_;
 };
 
 /// Adds a finding for each difference of two nodes and gives their number.
@@ -195,8 +232,12 @@
   if (entry == entries_.end()) {
     // The ID was not harvested. A result node that still has a value is noted with that value as
     // both old and new.
-    if (own_value(after))
-      add(Fate::kNoValue, ids_.text(id), path_of(after), own_value(after), own_value(after));
+    if (own_value(after)) {
+      std::string path = path_of(after);
+      std::string note = note_on_path(path, Fate::kNoValue);
+      add(Fate::kNoValue, ids_.text(id), std::move(path), own_value(after), own_value(after),
+          std::move(note));
+    }
     return;
   }
   ++found.matched_nodes;
@@ -241,6 +282,20 @@
     const bool shared = id >= 0 && ++nodes_[id] == 2 && entries_.contains(id);
     if (shared && !settled_.defaults.contains(id)) found.shared_ids.push_back(ids_.text(id));
   });
+  // Needs all of nodes_, and the notes of the walk below need it. Defaults are seen too: leaving them
+  // out could make another ID at their path look like the only one.
+  visit_ids(trees.source, ids_.attribute(), [&](const RYXmlWrapperBase& node, int id) {
+    if (id >= 0 && entries_.contains(id) && !nodes_.contains(id) && own_value(node))
+      unmatched_[path_of(node)].of_source.see(id);
+  });
+  if (!unmatched_.empty()) {
+    visit_ids(after, ids_.attribute(), [&](const RYXmlWrapperBase& node, int id) {
+      // The same nodes that look_at_node reports as kNoValue.
+      if (id < 0 || entries_.contains(id) || !own_value(node)) return;
+      if (const auto place = unmatched_.find(path_of(node)); place != unmatched_.end())
+        place->second.of_target.see(id);
+    });
+  }
   // before and unruled share the shape of after, so NextBelow steps them in line with each visited
   // node; an invalid unruled tree is never stepped.
   RYXmlWrapperBase old_node(trees.before);
@@ -273,13 +328,14 @@
     const std::vector<std::string>& known = paths[id];
     const bool is_default = settled_.defaults.contains(id);
     const Fate fate = place > 0 ? Fate::kDuplicate : is_default ? Fate::kDefault : Fate::kNoNode;
-    const char* const note = place > 0    ? "the first value of this ID is used"
-                             : is_default ? "no node of the target has this ID"
-                                          : "";
     // The n-th pair of an ID gets the n-th source path found for it. For example, the second pair
     // of ID 7 is a duplicate at paths[7][1], or has no path when fewer were found.
-    add(fate, ids_.text(id), place < known.size() ? known[place] : "", std::nullopt,
-        std::string(harvested.values[i].View()), note);
+    std::string path = place < known.size() ? known[place] : "";
+    std::string note = place > 0    ? "the first value of this ID is used"
+                       : is_default ? "no node of the target has this ID"
+                                    : note_on_path(path, fate);
+    add(fate, ids_.text(id), std::move(path), std::nullopt, std::string(harvested.values[i].View()),
+        std::move(note));
   }
   for (const Passed& one : passed_) {
     if (!one.told)
